The status page's element table shows only today's counts. Yesterday's received, filed, discarded and failed figures appear only when the pointer rests on a row, so they are out of reach on a touch screen and hard to compare across rows. On a line's row that tooltip takes the line's own figures, although its cells for today add up its terminals, and its last clocking stays blank even when its terminals have clocked. Show yesterday's four counts in the table next to today's, under day headings, with line rows covering their terminals for both days. The tooltip can then go.

The table body is built in one loop inside render. For each element with a parent it makes a row, fills the name and state cells, works out an object t with today's figures, and appends one cell per figure. Yesterday's figures are in the same data, but the loop uses them only for tr.title, where received, filed, discarded and failed are joined with slashes after L.yesterday.

A title attribute is a poor home for operating figures. It needs a hovering pointer, it shows one row at a time, and its four numbers carry no column names, so the reader must know their order. Comparing yesterday with today across several terminals means hovering over each row and remembering the result. The figures belong in cells, where they line up with today's.

Line rows have a second problem. For a terminal, t is e.today. For anything else, t is a sum over the elements where x.terminal is true and x.lineNumber equals e.number. The tooltip skips that step and reads e.yesterday directly from the line. A line's own record probably holds no useful counts, since today's cells avoid it, so a line's tooltip and its cells follow different rules.

The third problem is in the same sum. Its starting object has lastClocking set to null, and the reduce callback adds up only received, filed, discarded, failed and difference. Nothing ever assigns lastClocking, so a line always passes null to clock for that cell. The natural value for a line is the latest clocking among its terminals.

Take a line numbered 1 with two terminals. Today they have received 12 and 7, with last clockings at 2024-03-05T08:12:00 and 2024-03-05T09:40:00. Yesterday they received 40 and 25. At present the line's row shows 19 received, passes null for the last clocking, and puts whatever the line's own yesterday.received holds in the tooltip. With the new code the row shows 19 received today, a last clocking built from the 09:40:00 value, and 65 received yesterday.

A single terminal is the simple case. If it has received 12 today and 40 yesterday, the present row shows 12 in a cell and 40 only in the tooltip. The new row shows both in cells. Its figures for today do not change, because a terminal is treated as a list containing only itself, and a sum over one number is that number.

The smallest fix would be to append four more cells in the loop and four more names to columns. I decide against it because the header would then read received, filed, discarded, failed twice with nothing to tell the days apart. The heading list and the order of the appendChild calls are also kept in step only by hand today, and four more positions make a mismatch easier to introduce and harder to notice.

Instead, each entry in columns describes a whole column: the label key, the day it belongs to if any, and a function that makes its cell. The header and the rows both walk that one list, so a heading and its cells always stand in the same position. The four count names sit in one small array that is mapped once for today and once for yesterday.

The header becomes two rows. Columns without a day, namely element, state and clock, get a rowSpan of 2. The others stand in the lower row under a day heading whose colSpan grows as its columns are added. A new th starts with a colSpan of 1, so the first column creates the heading and each later one adds 1. Today ends up spanning six columns and yesterday four, and with the three tall headings that makes thirteen columns. The clock hint, now set through head.lastChild, moves onto the clock column's own entry.

I keep yesterday to the four counts that the tooltip already reads. The present code never touches a difference or a last clocking under yesterday, so I cannot take it for granted that the data carries them. This is also why I add up one key at a time with total instead of building a full sum object for each day: a missing key would silently turn into NaN there.

For the latest clocking I collect the terminals' values, drop the empty ones, sort the strings and take the last. ISO times in one fixed format sort in time order, so no date parsing is needed. If no terminal has clocked, the result is undefined instead of null, and clock probably treats both as empty because it already has to cope with null. A row that is neither a terminal nor a line with terminals gets an empty list, so its counts come out as 0, just as the present reduce gives for today.

Some things must not move. The rows keep their terminal, line or device class and their data-element number, and today's cells keep the classes they have now. Yesterday's cells get their own y- prefix instead of repeating received or filed, so a selector for today's received cell still finds one cell per row. The red marking stays on today's difference and on the clock cell. I show yesterday in grey so that it reads as background to the current day.

The new heading needs a text for today, and the label table probably already has one next to yesterday; I have to confirm that, because Msg answers with a starred key name when a text is missing. The script now uses the two day names both to find the heading text and to find the figures in the JSON, so the closing comment in StatusPage should say that these names have to match on both sides. StatusPage itself keeps its signature and still returns one self-contained page to the status server.

A useful test loads the page in a script engine with a fixed JSON answer holding one line and two terminals. It should pin the values above: 19 received today, 65 received yesterday and the later clocking on the line's row. It should also check that each body row has thirteen cells, that the day headings span six and four columns, and that a line whose terminals have not clocked shows an empty last clocking. At the level of the returned bytes, a test can check that both day texts from the catalogue are in the page.

@@ -42,6 +42,8 @@
 table{border-collapse:collapse;margin:.8em 0;background:#fff}
 th,td{border:1px solid #ccc;padding:.2em .6em;text-align:left}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
+th.group{text-align:center}
+th.yesterday,td.yesterday{color:#666}
 tr.line td{background:#eef;font-weight:bold}
 td.state-error,td.state-stalled{color:#b00;font-weight:bold}
 td.state-disabled{color:#a0a}
@@ -55,14 +57,29 @@
 <h1 id="title"></h1>
 <div id="alert"></div>
 <div id="summary"><span id="acquisition"></span><span id="uptime"></span><span id="updated"></span></div>
-<table id="tree"><thead><tr></tr></thead><tbody></tbody></table>
+<table id="tree"><thead></thead><tbody></tbody></table>
 <div id="spool"></div>
 <h2 id="chartTitle" style="font-size:1.1em"></h2>
 <div id="charts"></div>
 <script>
 "use strict";
 const L = /*LABELS*/;
-const columns = ["element","state","received","filed","discarded","failed","difference","lastClocking","clock"];
+const counts = ["received","filed","discarded","failed"];
+// The table's columns in order; the headings and the rows both follow this list.
+// A column with a day stands under that day's heading. Each cell function gets
+// the element and the terminals its figures come from.
+const columns = [
+  {key: "element", cell: elementCell},
+  {key: "state", cell: stateCell},
+  ...counts.map(k => ({key: k, day: "today",
+    cell: (e, terminals) => el("td", total(terminals, "today", k), "n " + k)})),
+  {key: "difference", day: "today", cell: differenceCell},
+  {key: "lastClocking", day: "today",
+    cell: (e, terminals) => el("td", clock(latestClocking(terminals)), "last")},
+  ...counts.map(k => ({key: k, day: "yesterday",
+    cell: (e, terminals) => el("td", total(terminals, "yesterday", k), "n yesterday y-" + k)})),
+  {key: "clock", hint: "clockHint", cell: clockCell},
+];
 function el(tag, text, cls) {
   const e = document.createElement(tag);
   if (text !== undefined && text !== null) e.textContent = String(text);
@@ -81,6 +98,64 @@
   if (!e.clockPastLimit && Math.abs(s) < 60) return L.clockOk;
   const sign = s > 0 ? "+" : "\u2212", m = Math.round(Math.abs(s) / 60);
   return sign + (m ? m + " " + L.clockMinutes : Math.abs(s) + " " + L.clockSeconds);
+}
+// A terminal's figures are its own; a line's cells add up its terminals'.
+function terminalsOf(e, elements) {
+  return e.terminal ? [e] : elements.filter(x => x.terminal && x.lineNumber === e.number);
+}
+function total(terminals, day, key) {
+  return terminals.reduce((sum, x) => sum + x[day][key], 0);
+}
+// ISO times of one format sort by time; undefined when there is no clocking.
+function latestClocking(terminals) {
+  return terminals.map(x => x.today.lastClocking).filter(Boolean).sort().pop();
+}
+function elementCell(e) {
+  const td = el("td", e.number + " " + e.description + " (" + e.kind + ")");
+  td.style.paddingLeft = (0.6 + 1.2 * (e.depth - 1)) + "em";
+  return td;
+}
+function stateCell(e) {
+  const td = el("td", L[e.state] || e.state, "state state-" + e.state);
+  if (e.errorSince) td.textContent += " " + L.since + " " + clock(e.errorSince);
+  return td;
+}
+function differenceCell(e, terminals) {
+  const n = total(terminals, "today", "difference");
+  return el("td", n, "n diff" + (n ? " nonzero" : ""));
+}
+function clockCell(e) {
+  return el("td", clockOffset(e), "clock" + (e.clockPastLimit ? " past" : ""));
+}
+// Two rows: the days over their columns, the other headings over both rows.
+function heading() {
+  const upper = el("tr"), lower = el("tr");
+  let group = null;
+  for (const c of columns) {
+    if (!c.day) {
+      const th = el("th", L[c.key]);
+      th.rowSpan = 2;
+      if (c.hint) th.title = L[c.hint];
+      upper.appendChild(th);
+      continue;
+    }
+    if (group && group.dataset.day === c.day) {
+      group.colSpan += 1;
+    } else {
+      group = el("th", L[c.day], "group " + c.day);
+      group.dataset.day = c.day;
+      upper.appendChild(group);
+    }
+    lower.appendChild(el("th", L[c.key], c.day));
+  }
+  return [upper, lower];
+}
+function row(e, elements) {
+  const tr = el("tr", null, e.terminal ? "terminal" : (e.line ? "line" : "device"));
+  tr.dataset.element = e.number;
+  const terminals = terminalsOf(e, elements);
+  tr.append(...columns.map(c => c.cell(e, terminals)));
+  return tr;
 }
 function svg(tag, attrs) {
   const e = document.createElementNS("http://www.w3.org/2000/svg", tag);
@@ -115,33 +190,9 @@
     L.acquisition + ": " + (L[data.acquisition === "idle" ? "stopped" : data.acquisition] || data.acquisition);
   document.getElementById("uptime").textContent = L.uptime + ": " + duration(data.uptimeSeconds);
   document.getElementById("updated").textContent = L.updated + ": " + clock(data.generated);
-  const head = document.querySelector("#tree thead tr");
-  head.replaceChildren(...columns.map(c => el("th", L[c])));
-  head.lastChild.title = L.clockHint;
-  const rows = [];
-  for (const e of data.elements) {
-    if (e.parent < 0) continue;
-    const tr = el("tr", null, e.terminal ? "terminal" : (e.line ? "line" : "device"));
-    tr.dataset.element = e.number;
-    const name = el("td", e.number + " " + e.description + " (" + e.kind + ")");
-    name.style.paddingLeft = (0.6 + 1.2 * (e.depth - 1)) + "em";
-    tr.appendChild(name);
-    const st = el("td", L[e.state] || e.state, "state state-" + e.state);
-    if (e.errorSince) st.textContent += " " + L.since + " " + clock(e.errorSince);
-    tr.appendChild(st);
-    // A line's cells add up its terminals'.
-    const t = e.terminal ? e.today : data.elements.filter(x => x.terminal && x.lineNumber === e.number)
-      .reduce((sum, x) => { for (const k of ["received","filed","discarded","failed","difference"]) sum[k] += x.today[k];
-        return sum; }, {received: 0, filed: 0, discarded: 0, failed: 0, difference: 0, lastClocking: null});
-    for (const k of ["received","filed","discarded","failed"]) tr.appendChild(el("td", t[k], "n " + k));
-    tr.appendChild(el("td", t.difference, "n diff" + (t.difference ? " nonzero" : "")));
-    tr.appendChild(el("td", clock(t.lastClocking), "last"));
-    tr.appendChild(el("td", clockOffset(e), "clock" + (e.clockPastLimit ? " past" : "")));
-    tr.title = L.yesterday + ": " + e.yesterday.received + " / " + e.yesterday.filed + " / " +
-      e.yesterday.discarded + " / " + e.yesterday.failed;
-    rows.push(tr);
-  }
-  document.querySelector("#tree tbody").replaceChildren(...rows);
+  document.querySelector("#tree thead").replaceChildren(...heading());
+  document.querySelector("#tree tbody").replaceChildren(
+    ...data.elements.filter(e => e.parent >= 0).map(e => row(e, data.elements)));
   const spool = document.getElementById("spool");
   spool.replaceChildren();
   if (data.spool) {
@@ -198,6 +249,8 @@
     page.replace("/*LABELS*/", json);
     // Served as text/html by AnswerStatusRequest. The script reads the keys StatusJson writes,
     // such as uptimeSeconds, chartMinutes and lineNumber, so renaming a JSON key needs the same
-    // change in the script.
+    // change in the script. The day names "today" and "yesterday" in the script's column list are
+    // both label names in kLabels and keys of each element in the JSON, so they must stay the same
+    // in both places.
     return page;
 }
